The spatial windows benchmark opens four map windows but reports a single number for them, the highest of their ratios to the background. When that number rises, the output does not say which window is responsible, or whether the wells or the background changed.

Please have the benchmark also report, for each of the four windows, its own ratio and its opening time in milliseconds with wells and with the background only. The existing worst-ratio figure must keep its name and meaning. The notice printed when there is no window system should speak of several figures.

WindowRatio opens one window type three times with wells and three times without, keeps the quotient of each round and returns the median. RunSpatialWindowsBenchmark passes the four results straight to std::max and prints only the winner as spatial_window_open_vs_background_ratio. The three other medians are discarded, and so are all the measured seconds, because each OpenSeconds result exists only as an operand of the division. The information a reader needs is therefore measured and then lost, and reporting it takes no extra openings.

The example in the comment above the maximum shows the gap. With medians 1.1, 1.3, 1.2 and 2.0 the output is 2.0, and nothing says that it belongs to TfrmPlotPutMaxMeetwaarde. After the change the same run still prints 2.0 under the existing name, but before it come four named ratios, and spatial_window_max_meetwaarde_vs_background_ratio holds the 2.0. Whoever sees the worst figure move can then go directly to the right window.

The ratio alone is also ambiguous. If a window goes from 120 ms with wells and 100 ms without to 240 ms and 200 ms, its ratio is 1.2 in both cases, so today's output does not move although the window has become twice as slow. A falling ratio can likewise mean faster wells or a slower background. I therefore want both times next to each ratio, in milliseconds, as the benchmark's other time figures are.

For the times I take the shortest of the three openings with wells and the shortest of the three without, because disturbances on the machine mostly add time. The ratio stays the median of the per-round quotients, since the worst-ratio figure is built on it and must keep its meaning. The consequence is that the two times need not divide to the printed ratio. With 240, 200 and 220 ms with wells against 200, 160 and 100 ms without, the quotients are 1.2, 1.25 and 2.2, so the ratio is 1.25, while the shortest times are 200 and 100 ms. The comment on the function has to say this, or someone will take it for a mistake.

I let WindowRatio print the figures itself and give it the window's name as its first parameter. The alternative is to return a small struct of ratio and times, collect four of them, print them in a loop and then search for the maximum. That needs a new type and a second pass for the same output, whereas a function that still returns the ratio leaves the std::max expression as it is apart from the name. I pass short names rather than reading ClassName from the form, because figure names here are lower case with underscores, and a class rename should not rename a benchmark figure.

Two ordering questions come up. The four calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so the figures appear in the order in which the windows are written, followed by the worst ratio. Inside a round, the present division leaves open which operand is evaluated first. Storing the two results in separate statements fixes the opening with wells as the first one, which makes the rounds alike. I do not expect this to shift the ratio noticeably, but it is worth knowing when comparing with older numbers.

The rest is wording. The comment above WindowRatio calls its result the worst ratio, although the function returns a median, so I correct that along with describing the printed figures. The introduction at the top of the file should mention the figures per window. The message for a run without a window system says that one figure is left out, which becomes wrong once there are thirteen, so it becomes plural. It still goes to stderr and the function still returns there.

A check of the output should find three figures for each of the four windows, and the worst ratio should equal the highest of the four printed ratios. It should not compare a ratio with the quotient of the two times. Anything that reads the output by figure name probably ignores the additional names, but a reader that expects a fixed number of figures would have to be checked.

@@ -3,8 +3,9 @@
  * list of wells from that selection, applying every class to the list, and opening the windows
  * with it. Each of the first steps is the unit for the next, so the list is related to
  * ApplySelection and the classes to the list. The windows are compared with the same windows on a
- * list without wells, which leaves the cost of the background out of the judgement. That last step
- * needs a widget application.
+ * list without wells, which leaves the cost of the background out of the judgement. Each window
+ * prints its own ratio and opening times, and the worst ratio follows as the figure for all four.
+ * That last step needs a widget application.
  */
 #include "../BenchSupport.h"
 
@@ -85,17 +86,29 @@
     });
 }
 
-// The worst ratio of a window with its wells to the same window with the background only.
+// The median ratio of a window with its wells to the same window with the background only. Prints
+// that ratio and the shortest opening of either kind under the name aWindow. The two shortest
+// openings may come from different rounds, so their quotient need not be the ratio.
 template <class TForm>
-double WindowRatio(TMeetWaardenCached& aStore, TPuttenList& aWells, TPuttenList& aNone,
-                   const TLayers& aLayers) {
+double WindowRatio(const QString& aWindow, TMeetWaardenCached& aStore, TPuttenList& aWells,
+                   TPuttenList& aNone, const TLayers& aLayers) {
     // Each round opens the window with and without wells and keeps the quotient. The median
     // decides: 1.2, 1.9 and 1.3 give 1.3, so one disturbed round does not set the figure.
     std::vector<double> ratios;
-    for (int i = 0; i < 3; ++i)
-        ratios.push_back(OpenSeconds<TForm>(aStore, aWells, aLayers) /
-                         OpenSeconds<TForm>(aStore, aNone, aLayers));
-    return MedianRatio(ratios);
+    double bestWells = 1e300;
+    double bestBackground = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        const double wells = OpenSeconds<TForm>(aStore, aWells, aLayers);
+        const double background = OpenSeconds<TForm>(aStore, aNone, aLayers);
+        ratios.push_back(wells / background);
+        bestWells = std::min(bestWells, wells);
+        bestBackground = std::min(bestBackground, background);
+    }
+    const double ratio = MedianRatio(ratios);
+    PrintFigure(QStringLiteral("spatial_window_%1_open_ms").arg(aWindow), bestWells * 1e3);
+    PrintFigure(QStringLiteral("spatial_window_%1_background_ms").arg(aWindow), bestBackground * 1e3);
+    PrintFigure(QStringLiteral("spatial_window_%1_vs_background_ratio").arg(aWindow), ratio);
+    return ratio;
 }
 
 } // namespace
@@ -141,7 +154,7 @@
     PrintFigure("spatial_classes_vs_puttenlist_ratio", classes / list);
 
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "spatial windows: no window system, figure left out\n");
+        std::fprintf(stderr, "spatial windows: no window system, figures left out\n");
         return;
     }
     TLayers layers;
@@ -162,9 +175,11 @@
     TPuttenList none(&empty);
     // Reports the highest of the four medians, so a single slow window shows in the figure: 1.1,
     // 1.3, 1.2 and 2.0 print 2.0.
-    const double worst = std::max({WindowRatio<TfrmPlotFilters>(store, putten, none, layers),
-                                   WindowRatio<TfrmPlotPutMeetresultaten>(store, putten, none, layers),
-                                   WindowRatio<TfrmPlotPutMeetwaarden>(store, putten, none, layers),
-                                   WindowRatio<TfrmPlotPutMaxMeetwaarde>(store, putten, none, layers)});
+    // The braced list is evaluated from left to right, so the windows print in this order.
+    const double worst = std::max(
+        {WindowRatio<TfrmPlotFilters>("filters", store, putten, none, layers),
+         WindowRatio<TfrmPlotPutMeetresultaten>("meetresultaten", store, putten, none, layers),
+         WindowRatio<TfrmPlotPutMeetwaarden>("meetwaarden", store, putten, none, layers),
+         WindowRatio<TfrmPlotPutMaxMeetwaarde>("max_meetwaarde", store, putten, none, layers)});
     PrintFigure("spatial_window_open_vs_background_ratio", worst);
 }
